The main window tests can pass while commands are wired wrongly. The check that the menu item and tool button of TwoThetaScan run the same handler looks at the total number of runs, so one action running it twice and the other not at all goes unnoticed. The other commands in the table are checked for being disabled, not for running their own handler. Tighten these tests so that a wrongly connected action fails. They should also cover a command being enabled again after being disabled, and other commands staying unaffected when one command changes.

The weak spot is the loop that triggers the two actions of TwoThetaScan. It calls a->trigger() on each action, and runs is compared with 2 after the loop. The accompanying comment promises more than that: it says that triggering each action runs the handler once. A sum over both actions cannot establish this, because it does not show which action contributed what.

Take a window in which the menu item runs the handler twice and the tool button is connected to nothing. In the present test, runs goes from 0 to 2 on the first trigger and stays at 2 on the second, so EXPECT_EQ(runs, 2) passes although the button is dead. If I store runs before each trigger and expect exactly one more afterwards, the first action already fails, with 2 where 1 is expected, and the second fails too, with 2 where 3 is expected. I keep the final comparison with 2, since it still holds.

The second gap is the choice of sample. The loop over CommandTable() asserts that each entry has actions and that they are disabled, but it does not trigger them. Suppose the button for PrevFile is connected to the handler of NextFile. Both commands have actions and both start disabled, so that loop passes, and the TwoThetaScan part never touches either command. With so many entries in one table, a mistake of this kind is plausible.

For that I want a test that installs a handler for every entry and lets each handler record its own CommandId in a vector. I then clear the vector, trigger one action, and compare the vector with a list holding just that entry's id. In the PrevFile example the vector holds NextFile, so the comparison fails and prints the caption. A plain counter per test would not do here, because it says that some handler ran but not which one. Comparing the whole vector catches a missing run, a double run and a foreign run in a single expectation.

The same test also calls window.trigger for each entry and expects true together with a single recorded id. The header describes this function as running a command as a click would and returning false when the command is disabled. The present lines around TwoThetaScan assert only the false answer, so a version that always returned false but still ran the handler of an enabled command would pass them. Calling it once per command also confirms that a command with two actions does not run twice when it is triggered by id.

The first loop can use the same contract. A command without a handler is shown disabled, so trigger should return false for it, and I add that expectation next to the check on the actions. It covers the path by id before any handler exists, which is a different situation from a command that has a handler but has been switched off.

After setCommandEnabled(CommandId::TwoThetaScan, false), the test asks only whether trigger refuses. It does not look at the actions, so a window that left the menu item and the button looking clickable would pass. I check that both actions are disabled at that point. I then enable the command again, because the header describes the disabling as lasting for a while, during a worker's run. Both actions should be enabled again, trigger should return true, and runs should go from 2 to 3, which shows that the handler survived the pause.

There is also the opposite kind of fault, where a change to one command spills over to others. If setHandler enabled every action in the window, the present test would not notice, since after that call it looks only at TwoThetaScan. A separate small test walks the whole table twice. With a handler only on TwoThetaScan, exactly that command's actions must be enabled. After PsiScan also gets a handler and TwoThetaScan is disabled, exactly the actions of PsiScan must be enabled.

I considered triggering the actions while they are disabled as well, to prove that the handler stays uncalled. I leave that out, because what QAction::trigger does on a disabled action probably depends on the Qt version, and the test would then pin down the toolkit rather than this window. Checking isEnabled on the actions and the answer of window.trigger covers what the window itself is responsible for.

The handlers in the new tests only record an id or do nothing, so triggering entries such as Exit or FileOpen should open no dialog and end nothing, as long as an action does no more than run its installed handler. That is what the header says about setHandler. The tests now name std::vector themselves, so the file includes its header directly. The opening comment gains a sentence about the new guarantees, and no existing check is removed or loosened.

@@ -2,12 +2,14 @@
  * Builds the main window over a workspace and a QtHost and checks how its commands are wired. Each
  * entry of CommandTable must have at least one action, disabled until a handler is set. The menu
  * item and tool button of a command share one handler, and the menus come in a fixed order. The
- * tool buttons follow the mouse tool chosen through SelectMouseTool.
+ * tool buttons follow the mouse tool chosen through SelectMouseTool. Each action runs the handler
+ * of its own command once, and setting or disabling one command leaves the others as they are.
  */
 #include <QAction>
 #include <QApplication>
 #include <QMenuBar>
 #include <QTimer>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,8 @@
         auto actions = window.actionsOf(e.Id);
         ASSERT_FALSE(actions.empty()) << e.Caption;
         for (QAction* a : actions) EXPECT_FALSE(a->isEnabled()) << e.Caption;
+        // Without a handler there is nothing to run by id either.
+        EXPECT_FALSE(window.trigger(e.Id)) << e.Caption;
     }
     int runs = 0;
     // Setting a handler enables that command's actions.
@@ -53,13 +57,22 @@
     ASSERT_EQ(actions.size(), 2u);
     for (QAction* a : actions) {
         EXPECT_TRUE(a->isEnabled());
+        const int before = runs;
         a->trigger();
+        // Counted per action: one action running the handler twice would also give a total of 2.
+        EXPECT_EQ(runs, before + 1);
     }
     EXPECT_EQ(runs, 2);
     window.setCommandEnabled(CommandId::TwoThetaScan, false);
+    for (QAction* a : actions) EXPECT_FALSE(a->isEnabled());
     // trigger returns false for a disabled command and leaves the handler uncalled.
     EXPECT_FALSE(window.trigger(CommandId::TwoThetaScan));
     EXPECT_EQ(runs, 2);
+    // Enabling the command again brings back its actions with the handler set before.
+    window.setCommandEnabled(CommandId::TwoThetaScan, true);
+    for (QAction* a : actions) EXPECT_TRUE(a->isEnabled());
+    EXPECT_TRUE(window.trigger(CommandId::TwoThetaScan));
+    EXPECT_EQ(runs, 3);
 }
 
 TEST(MainWindowTest, MenusInOrderWithTheirCaptions) {
@@ -72,6 +85,47 @@
                                    "Scan settings", "Batch Processing", "Script", "Help"}));
     EXPECT_NE(window.findChild<QAction*>("SBFileOpen"), nullptr);
     EXPECT_NE(window.findChild<QAction*>("SBEraser"), nullptr);
+}
+
+TEST(MainWindowTest, EachActionRunsTheHandlerOfItsOwnCommandOnce) {
+    Workspace ws;
+    QtHost host;
+    MainWindow window(ws, host);
+    // Each handler notes its own command, so an action wired to another command shows.
+    std::vector<CommandId> ran;
+    for (const auto& e : CommandTable()) {
+        const CommandId id = e.Id;
+        window.setHandler(id, [&ran, id] { ran.push_back(id); });
+    }
+    for (const auto& e : CommandTable()) {
+        const std::vector<CommandId> own{e.Id};
+        for (QAction* a : window.actionsOf(e.Id)) {
+            ran.clear();
+            a->trigger();
+            EXPECT_EQ(ran, own) << e.Caption;
+        }
+        // By id the command runs once, however many actions it has.
+        ran.clear();
+        EXPECT_TRUE(window.trigger(e.Id)) << e.Caption;
+        EXPECT_EQ(ran, own) << e.Caption;
+    }
+}
+
+TEST(MainWindowTest, SettingOrDisablingOneCommandLeavesTheOthersAsTheyAre) {
+    Workspace ws;
+    QtHost host;
+    MainWindow window(ws, host);
+    window.setHandler(CommandId::TwoThetaScan, [] {});
+    for (const auto& e : CommandTable()) {
+        const bool expected = e.Id == CommandId::TwoThetaScan;
+        for (QAction* a : window.actionsOf(e.Id)) EXPECT_EQ(a->isEnabled(), expected) << e.Caption;
+    }
+    window.setHandler(CommandId::PsiScan, [] {});
+    window.setCommandEnabled(CommandId::TwoThetaScan, false);
+    for (const auto& e : CommandTable()) {
+        const bool expected = e.Id == CommandId::PsiScan;
+        for (QAction* a : window.actionsOf(e.Id)) EXPECT_EQ(a->isEnabled(), expected) << e.Caption;
+    }
 }
 
 TEST(MainWindowTest, ToolButtonsShowTheToolStateAndTheEraserSizes) {
